A jelly or block level counts as won when its board is no longer there. With no board there are no cells to look at, so the goal check finds no jelly or block and reports the goal as met. The same happens in the frame in which the board is removed, because everything on it is already marked for destruction. A jelly or block goal should count as met only while a board is in play and holds none of the wanted obstacles. Otherwise a level that was abandoned rather than cleared can be recorded as reached.

The jelly and block goals are both judged by absence. `AnyJelly` and `AnyBlock` start with `found` as false, walk the cells through `ForEachSlot`, and report whether anything turned up. `GoalMet`, `JellySession` and `BlockSession` then negate that answer. This works as long as there are cells to walk. But `ForEachSlot` returns silently when `FieldAssistant::main` is null or its `slotFolder` is empty, so `found` stays false and the negation turns "there was nothing to look at" into "everything has been cleared".

There is a second way into the same mistake, one frame earlier. `Destroy` marks an object and its subtree at once but frees them only at the end of the frame. `Present` rightly treats an obstacle that is being destroyed as gone, because a jelly crushed this frame should not hold the goal back. When the whole board is removed, however, every jelly on it carries that same mark while `slotFolder` still refers to an object. The walk then visits all the cells, finds each jelly destroying, and again reports a clear board. Testing only for a null `slotFolder` would therefore leave that frame uncovered.

Take a level whose target is `FieldTarget::Jelly`, with three jellies left and `outOfLimit` false, and suppose its board is removed. In the present code, if `JellySession` takes its next look in that frame, `Present` is false for all three, `AnyJelly` gives false and `cleared` becomes true. A look in a later frame finds `slotFolder` empty and ends the same way. Either way the routine sets `reachedTheTarget` and `targetRoutineIsOver`, which is how a won level looks. With the new code there is no board in play in either frame, so `cleared` is false, the branch is not taken and neither flag is set.

I put the decision about whether a board exists into one helper, `BoardInPlay`, which returns the board only when `slotFolder` refers to an object that is not being destroyed. `ForEachSlot` then takes that board as a parameter and no longer has a silent early return, so a caller has to settle what a missing board means before it can walk the cells. The two queries become `JellyCleared` and `BlocksCleared`, phrased as the question the goal actually asks. Both return false without a board.

I considered keeping `AnyJelly` and `AnyBlock` and making them return true when there is no board. That would fix the negated callers in fewer lines, but a function that claims to have found jelly on a missing board is misleading to the next reader. Checking the board separately in `GoalMet` and in each of the two routines would work too, but it repeats the same condition in several places, and one of them would sooner or later be forgotten. Loosening `Present` is not an option, since an obstacle crushed in the current frame must still count as gone.

An ordinary win is unaffected. On a live board with no jelly the walk leaves `found` false and `JellyCleared` returns true, and a board whose last jelly is being destroyed this frame also counts as cleared, because its folder is not marked. Branches and weeds still do not hold a block level back, as the cast to `Block` stays. When `outOfLimit` is true and the board is gone, the goal routine still finishes, but it leaves `reachedTheTarget` false.

One consequence needs a check. `GoalMet` now answers false for a jelly or block level without a board, so a limit routine still running at that point could probably go on to make its offer. The score, colour and sugar drop targets do not look at the board here, so they are already in that position. Leaving a level probably stops these routines anyway, and I would confirm that rather than add a special case.

Tests should pin down both moments: remove the board of a jelly level with jelly left, and see that `reachedTheTarget` stays false in that same frame and in the frames after it. The same pair belongs to a block level. Alongside them, a level whose last jelly is crushed on a live board should still be reached.

@@ -27,14 +27,20 @@
 constexpr float extraSecondsPerItem = 15;
 constexpr int bonusBatch = 6;
 
-// The cells of the current board, or none while there is no board.
+// The current board, or nullptr while there is none. A board removed this frame keeps its cells
+// until the frame ends; it is out of play already.
+const FieldAssistant* BoardInPlay() {
+    const FieldAssistant* board = FieldAssistant::main;
+    if (!board) return nullptr;
+    const SceneObject* folder = board->slotFolder.Get();
+    return folder && !folder->IsDestroying() ? board : nullptr;
+}
+
 template <class Visit>
-void ForEachSlot(Visit visit) {
-    const FieldAssistant* board = FieldAssistant::main;
-    if (!board || !board->slotFolder) return;
+void ForEachSlot(const FieldAssistant& board, Visit visit) {
     for (int x = 0; x < FieldAssistant::width(); ++x) {
         for (int y = 0; y < FieldAssistant::height(); ++y) {
-            if (const Slot* slot = board->GetSlot(x, y)) visit(*slot);
+            if (const Slot* slot = board.GetSlot(x, y)) visit(*slot);
         }
     }
 }
@@ -44,18 +50,25 @@
     return behaviour && !behaviour->Object().IsDestroying();
 }
 
-bool AnyJelly() {
+// A board in play with no jelly left. Without a board nothing has been cleared.
+bool JellyCleared() {
+    const FieldAssistant* board = BoardInPlay();
+    if (!board) return false;
     bool found = false;
-    ForEachSlot([&](const Slot& slot) { found = found || Present(slot.GetJelly()); });
-    return found;
-}
-
-// Branches and weeds are blockers too, but only blocks are the goal of a block level.
-bool AnyBlock() {
+    ForEachSlot(*board, [&](const Slot& slot) { found = found || Present(slot.GetJelly()); });
+    return !found;
+}
+
+// The same for blocks. Branches and weeds are blockers too, but only blocks are the goal of a
+// block level.
+bool BlocksCleared() {
+    const FieldAssistant* board = BoardInPlay();
+    if (!board) return false;
     bool found = false;
-    ForEachSlot(
-        [&](const Slot& slot) { found = found || Present(dynamic_cast<const Block*>(slot.GetBlock())); });
-    return found;
+    ForEachSlot(*board, [&](const Slot& slot) {
+        found = found || Present(dynamic_cast<const Block*>(slot.GetBlock()));
+    });
+    return !found;
 }
 
 bool NoColourLeft(const std::array<int, 6>& counts) {
@@ -87,9 +100,9 @@
         case FieldTarget::Score:
             return score >= level->firstStarScore;
         case FieldTarget::Jelly:
-            return !AnyJelly();
+            return JellyCleared();
         case FieldTarget::Block:
-            return !AnyBlock();
+            return BlocksCleared();
         case FieldTarget::Color:
             return NoColourLeft(countOfEachTargetCount);
         case FieldTarget::SugarDrop:
@@ -113,7 +126,7 @@
 Routine SessionAssistant::JellySession() {
     reachedTheTarget = false;
     while (true) {
-        const bool cleared = !AnyJelly();
+        const bool cleared = JellyCleared();
         if (outOfLimit || cleared) {
             if (cleared) reachedTheTarget = true;
             targetRoutineIsOver = true;
@@ -126,7 +139,7 @@
 Routine SessionAssistant::BlockSession() {
     reachedTheTarget = false;
     while (true) {
-        const bool cleared = !AnyBlock();
+        const bool cleared = BlocksCleared();
         if (outOfLimit || cleared) {
             if (cleared) reachedTheTarget = true;
             targetRoutineIsOver = true;
